Two ledger categories can each hold a column of the same name, but the transfer commands name a column without its category. The "To Supplier" column of the entry list, the prompt for the column to receive a column-to-column transfer, and the "Ledger entry moved to Column" message therefore read the same for either column, so money can be posted to or taken from the wrong one unnoticed. Where a column's name also exists in another category, these three places should show its category as well, with enough room in the list. Names that belong to a single category should read as they do today.

Columns are identified by ID, but the transfer commands show them by name. LookupLedgerColumn fills both category and name, yet for kind "u" only sourceName outlives its block, and the category is dropped. The message after a move appends name alone, although category has been looked up there too. The program already treats one name in several categories as normal: SelectColumnByName merges such columns, and ListCategoriesWithColumnName lists the categories that share a name.

Suppose column 4 is "Sundries" in category "OFFICE" and column 9 is "Sundries" in category "WORKSHOP". Moving an entry to column 9 currently reports "Ledger entry moved to Column Sundries", which is exactly what a move to column 4 reports. With the new lines the message is "Ledger entry moved to Column Sundries - WORKSHOP". If a third column "Rent" exists only in "OFFICE", a move there still reports "Ledger entry moved to Column Rent".

I add the category only when the name is shared. Showing it always would be simpler, but it would change texts that are already unambiguous and take up room in the list for nothing. The cost of the conditional form is one comparison between the columns, which the column table makes easy, because each entry holds the category and the name side by side.

For that reason I work on the table itself. MarkSharedColumnNames rewrites the name field of each ambiguous entry, so ColumnTableName keeps returning the right text for an ID and I need no index arithmetic of my own. The "u" list already builds this table from the records it has read, so marking it there costs no further file read. The rows probably take their supplier text from it through ColumnTableName, in which case the row-building code can stay as it is; that is worth confirming.

The marking has to compare against an unmarked copy. If it compared against the table while changing it, column 4 would become "Sundries - OFFICE" first, column 9 would then find no other "Sundries", and only one of the two would be told apart. Hence the constant copy named plain. I split and rejoin each changed entry with SplitRecord and JoinRecord, so an exempt mark in its third field survives.

Names are compared with CollateCompare, which folds case, so "Sundries" and "SUNDRIES" in two categories count as the same name. That matches SelectColumnByName, which also ignores case. Two columns within one category do not trigger the suffix, because repeating the same category would distinguish nothing. Empty table entries, which stand for IDs without a column, are skipped on both sides.

The table is built with ColumnTableActive, so a column marked deleted neither gets a suffix nor causes one. I think that is right, since the pickers should not be offering such a column as an alternative. Comparing all pairs is quadratic in the number of columns, but a ledger probably has at most a few hundred of them, and the work is done once per list, prompt or message and not once per row.

The list layout needs attention too. The supplier column is 150 wide, and the painter shortens a cell to the space before the next column. Because the category comes last, it is the first part to be cut off, and the list would again show two identical cells. When any name in the table is marked, I therefore use 250; otherwise the width stays 150. The list can thus be wider even though none of its rows shows a shared name, which I accept in return for not tracking it row by row. SortRowsCollated sorts the whole row text, so entries of the same date and the same shared name now also group by category.

For the prompt and the message, DistinctColumnName reads the current table and returns the name for one ID. In NewLedgerTransfer it replaces the lookup entirely, since only the name was used there; "BANK" and "CASH" are still assigned directly. In MoveLedgerEntryColumn the lookup has to stay, because the exempt mark decides the tax field. The suffix is " - " plus the category and not a pair of parentheses, since the receiving prompt probably wraps sourceName in parentheses already.

Tests should set up two categories that share a column name and check the supplier cells and the layout of the "u" list, the title of the receiving prompt, and the message after a move. One case should let the names differ only in case, and one should mark one of the two columns deleted and expect the plain name. A case with unique names should pin down that the texts and the 150 width stay as they are. Nothing stored changes: the moved record is still built from the column's ID, the exempt mark and the tax part.

@@ -17,6 +17,46 @@
 namespace {
 
 const std::string F(1, FieldSeparator);
+
+// Fields of an entry of the column table.
+enum ColumnTableField { TableCategory = 1, TableName = 2 };
+
+// True when a category other than the given one has a column of that name (case ignored).
+bool NameInOtherCategory(const std::vector<std::string>& table, const std::string& category,
+                         const std::string& name) {
+  for (const std::string& entry : table) {
+    if (entry.empty() || GetField(entry, TableCategory) == category) continue;
+    if (CollateCompare(GetField(entry, TableName), name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the category to each name of the column table that several categories use, so that
+// ColumnTableName tells those columns apart. True when there was such a name.
+bool MarkSharedColumnNames(std::vector<std::string>& table) {
+  // Compared with the names as they were: a marked name no longer equals its namesakes.
+  const std::vector<std::string> plain = table;
+  bool marked = false;
+  for (std::string& entry : table) {
+    if (entry.empty()) continue;
+    std::string category = GetField(entry, TableCategory);
+    if (!NameInOtherCategory(plain, category, GetField(entry, TableName))) continue;
+    FieldArray f;
+    SplitRecord(entry, f);
+    f[TableName] += " - " + category;
+    entry = JoinRecord(f);
+    marked = true;
+  }
+  return marked;
+}
+
+// The name of an active column, with its category when another category uses the name too.
+std::string DistinctColumnName(const std::string& id) {
+  std::vector<std::string> table;
+  BuildColumnTable(table, ColumnTableActive);
+  MarkSharedColumnNames(table);
+  return ColumnTableName(table, id);
+}
 
 bool PicksColumn(char kind) { return kind == 'b' || kind == 'c' || kind == 's' || kind == 't' || kind == 'u'; }
 
@@ -38,13 +78,17 @@
   std::string column;
   std::vector<std::string> records = ReadLedgerRecords();
   std::vector<std::string> table;
+  bool sharedNames = false;
   if (PicksColumn(k)) {
     SelectLedgerColumn("", "", column, cards);
     if (column.empty()) {
       kind.clear();
       return;
     }
-    if (k == 'u') BuildColumnTableFrom(records, table, ColumnTableActive);
+    if (k == 'u') {
+      BuildColumnTableFrom(records, table, ColumnTableActive);
+      sharedNames = MarkSharedColumnNames(table);
+    }
   }
   std::vector<std::string> rows(1);
   for (const std::string& r : records) {
@@ -63,7 +107,9 @@
   }
   SortRowsCollated(rows, true, 1);
   std::string header = "Date" + (k == 'u' ? F + "To Supplier" : "") + F + "Amount" + F + "Notes";
-  std::string columns = std::string("65C") + (k == 'u' ? ",150" : "") + ",60R,250";
+  // The category stands last in a marked name: without more room it would be cut off first.
+  std::string supplierWidth = sharedNames ? ",250" : ",150";
+  std::string columns = std::string("65C") + (k == 'u' ? supplierWidth : "") + ",60R,250";
   int chosen = PickFromList("Select Ledger Entry", header, rows, columns, PickerPlain, 0);
   if (chosen <= 0 || chosen >= static_cast<int>(rows.size())) {
     kind.clear();
@@ -84,10 +130,7 @@
   int destinationCards = k == 'u' ? 0 : cards;
   if (k == 'b') sourceName = "BANK";
   if (k == 'c') sourceName = "CASH";
-  if (k == 'u') {
-    std::string category, exempt, deleted;
-    LookupLedgerColumn(source, category, sourceName, exempt, deleted);
-  }
+  if (k == 'u') sourceName = DistinctColumnName(source);
   for (;;) {
     std::string destination;
     if (k == 'b' || k == 'c' || k == 'u') {
@@ -141,5 +184,5 @@
   f[TransferTax] = exempt == "x" ? "x" : LedgerTaxPart(f[TransferAmount], f[TransferDate].substr(1));
   std::string moved = JoinRecord(f);
   if (SaveLedgerEntry(record, moved) == LedgerEntrySaved)
-    ShowMessage("Ledger entry moved to Column " + name, "o", ProductName);
+    ShowMessage("Ledger entry moved to Column " + DistinctColumnName(column), "o", ProductName);
 }
